In the band designer, the scale of a preview can be changed only through the zoom combo, so trying a few sizes means going back to the control panel each time. Let the user hold Ctrl and turn the mouse wheel over the active preview to move through the same values: font sizes on the text page, percentages on the graphic page. Each full notch moves one value, turning further at either end of the list changes nothing, and the combo shows the value reached. The wheel without Ctrl, and leaving the combo, must work as they do now.

The scale of a preview is applied in CbZoomExit, which runs when the combo loses the focus. It reads the chosen entry, compares it with the value in use, and on a difference sets the font size or Zoom and calls UpdateSize(true). Somebody who wants to compare three sizes therefore has to open the combo three times. PgCtrlChange, which prepares the designer for the page now active, refills that combo and rebuilds the property list, but it sets up nothing for the mouse.

Ctrl with the wheel is the usual gesture for this, and the pieces are at hand. TControl has a public OnMouseWheel event with a WheelDelta and a Handled flag, and GetKeyState answers whether VK_CONTROL is down. The form already exposes GetTextMode, TextPreview, GraphPreview and PrepareZoomCombo publicly. All of this can therefore live in file-local functions, without a new member that the class declaration would have to carry.

The values should come from TextSizes and Zooms, the lists that fill the combo. I could multiply the zoom by a fixed factor instead, but then the wheel would produce percentages the combo cannot show. Worse, the combo would select the entry below such a value, and CbZoomExit would then apply that entry as soon as the combo lost the focus. Moving from entry to entry keeps the preview and the combo in agreement.

NextEntry looks for the neighbour by value and not by the combo's ItemIndex. The index can hold a choice that has not been applied yet, and it can be -1 when the value is below the first entry. The value in the preview is always what the user sees, so that is where a step has to start. Both lists ascend, so going up means the first entry greater than the current value, and going down means the last entry smaller than it.

Take a graphic page at Zoom 100. At present, one notch up with Ctrl held reaches no code here that touches Zoom, so it stays 100. With the handler in place, WheelDelta is 120, rest becomes 120, steps is 1, and NextEntry gives 125. ApplyZoom stores 125 and forces UpdateSize, and PrepareZoomCombo then selects "125". A notch down from 100 gives 80 in the same way.

A value between two entries works too. From a Zoom of 141, a step up gives 160 and a step down gives 125, so the first notch always moves in the direction of the wheel. At 800 no entry is greater, so NextEntry returns 800, and ApplyZoom sees an unchanged value and does nothing to the preview. At 10 the same holds for a step down.

Fine wheels and touchpads may report less than 120 per event. Looking only at the sign of WheelDelta would then race through the list. I keep the remainder inside the handler: four events of 30 add up to one step. A change of direction drops what was collected the other way, and an event without Ctrl clears it, so an old fraction cannot trigger a step later. A single event of 240 makes two steps but resizes the preview only once, because StepZoom finds the final value before applying it.

CbZoomExit and the wheel need the same compare, set and resize sequence, so I move it into ApplyTextSize and ApplyZoom and call these from both. The way CbZoomExit works out size and zoom stays as it is, including the fallback to the font size of SBText and to the current Zoom. Its results do not change: an equal value still skips the forced UpdateSize, and a different one still gets it.

The handler has to sit where wheel events arrive. The pointer is usually over the preview, but a small band leaves part of the scroll box uncovered, so I assign it to both. I expect an event handled by the preview not to be passed on to the box; this has to be checked in the control layer, since otherwise one notch could count twice. Handled is set to true for every Ctrl event, also for one that only adds to the remainder, so that the page should not scroll while the user is zooming. Without Ctrl the handler leaves Handled alone, and scrolling goes its usual way.

PgCtrlChange is the right place to attach it. The form calls it from OnShow and again from the page control's OnChange, so each page gets its handler by the time it is first used. Because the method runs repeatedly, I assign only where OnMouseWheel is still empty. This also respects a wheel handler that something else may have put on one of these controls. The lambda holds the form pointer, which is safe as long as the boxes and previews do not outlive the form; the form owns both.

After each step PrepareZoomCombo refills and reselects the combo. If the user has picked an entry but not yet left the combo, that pending choice gives way to the value reached with the wheel, and the later exit then finds nothing to change. That seems right to me, as the wheel is the more recent action. The comment above PrepareZoomCombo says that CbZoomExit applies a choice, so it should now mention the wheel as well.

A test should turn the wheel with Ctrl down on the graphic page and expect 100 to become 125, with the combo showing "125", and then check that 800 stays 800 going up. Starting from 141 pins the choice of neighbour in both directions. Four deltas of 30 should give exactly one step, and 30 followed by -120 should give one step down. The text page needs a case that checks the preview's font size, and a plain wheel event should leave both the scale and Handled untouched. Ctrl has to be set through a real input event, because GetKeyState takes its state from the last one.

@@ -1,6 +1,7 @@
 // The designer's views: mode and zoom, the status bar, the timer that follows the band, the
 // test print and closing.
 
+#include <cstdlib>
 #include <memory>
 
 #include "lib/foundation/Juverror.h"
@@ -10,6 +11,7 @@
 #include "lib/print/Mprndoc.h"
 #include "platform/rtl/RtlScope.h"
 #include "platform/rtl/RtlText.h"
+#include "platform/ui/UiControls.h"
 #include "platform/ui/UiPageControl.h"
 #include "platform/ui/UiScrollBox.h"
 #include "platform/ui/UiStatusBar.h"
@@ -19,6 +21,77 @@
 const char* const TextSizes[] = {"4", "5", "6", "7", "8", "9", "10", "12", "16", "20", "25"};
 const char* const Zooms[] = {"10", "12", "16", "20", "25", "32", "40", "50", "64", "80",
                              "100", "125", "160", "200", "250", "320", "400", "500", "640", "800"};
+
+/// The wheel delta of one full notch; fine wheels and touchpads report parts of it.
+constexpr int WheelNotch = 120;
+
+/// The entry of an ascending list next above or below Current; Current itself at the list's end.
+template <size_t N>
+int NextEntry(const char* const (&Entries)[N], int Current, bool Up)
+{
+    int below = Current;
+    for (const char* s : Entries) {
+        const int value = StrToIntDef(s, Current);
+        if (Up && value > Current)
+            return value;
+        if (value < Current)
+            below = value;
+    }
+    return Up ? Current : below;
+}
+
+/// Sets the font size of the text preview; an unchanged size skips the forced UpdateSize.
+void ApplyTextSize(TMPrintBandTextPreview* Preview, int Size)
+{
+    if (Size != Preview->Font()->Size()) {
+        Preview->Font()->SetSize(Size);
+        Preview->UpdateSize(true);
+    }
+}
+
+/// Sets the zoom of the graphic preview; an unchanged zoom skips the forced UpdateSize.
+void ApplyZoom(TMPrintBandGraphPreview* Preview, int Zoom)
+{
+    if (Zoom != Preview->Zoom) {
+        Preview->Zoom = Zoom;
+        Preview->UpdateSize(true);
+    }
+}
+
+/// Moves the active preview by Steps entries of its list (negative: down) and reselects the combo.
+void StepZoom(TFmMPrintBandEditor* Form, int Steps)
+{
+    const bool text = Form->GetTextMode();
+    int value = text ? Form->TextPreview()->Font()->Size() : Form->GraphPreview()->Zoom;
+    for (int i = std::abs(Steps); i > 0; --i)
+        value = text ? NextEntry(TextSizes, value, Steps > 0) : NextEntry(Zooms, value, Steps > 0);
+    if (text)
+        ApplyTextSize(Form->TextPreview(), value);
+    else
+        ApplyZoom(Form->GraphPreview(), value);
+    Form->PrepareZoomCombo();
+}
+
+/// A wheel handler that steps the zoom while Ctrl is down and otherwise leaves the wheel alone.
+TMouseWheelEvent CtrlWheelZoom(TFmMPrintBandEditor* Form)
+{
+    return [Form, rest = 0](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) mutable {
+        // The high bit, and so the sign, tells that the key is down.
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            rest = 0;
+            return;
+        }
+        Handled = true;
+        // Parts of a notch add up; turning back drops what was collected the other way.
+        if ((rest < 0) != (WheelDelta < 0))
+            rest = 0;
+        rest += WheelDelta;
+        const int steps = rest / WheelNotch;
+        rest %= WheelNotch;
+        if (steps != 0)
+            StepZoom(Form, steps);
+    };
+}
 
 /// A number padded with zeros to `digits`; longer numbers keep all their digits.
 AnsiString Padded(int Value, int Digits)
@@ -53,10 +126,16 @@
     // after each page change.
     PrepareZoomCombo();
     RecreatePropList();
+    // The preview may not fill its scroll box, so both take the wheel. This runs on each page
+    // change; a control that has a wheel handler keeps it.
+    TControl* const targets[] = {GetTextMode() ? SBText : SBGraph, ActivePreview()};
+    for (TControl* target : targets)
+        if (!target->OnMouseWheel)
+            target->OnMouseWheel = CtrlWheelZoom(this);
 }
 
 // Refills the combo for the current mode and selects the entry nearest below the value in use. The
-// preview itself is not changed here; CbZoomExit applies a choice.
+// preview itself is not changed here; CbZoomExit applies a choice, StepZoom a turn of the wheel.
 void TFmMPrintBandEditor::PrepareZoomCombo()
 {
     const TNotifyEvent closeUp = CbZoom->OnCloseUp, exit = CbZoom->OnExit;
@@ -115,17 +194,11 @@
     if (GetTextMode()) {
         const int base = SBText->Font()->Size();
         const int size = index >= 0 ? StrToIntDef(CbZoom->Items()->Strings(index), base) : base;
-        if (size != FTextPreview->Font()->Size()) {
-            FTextPreview->Font()->SetSize(size);
-            FTextPreview->UpdateSize(true);
-        }
+        ApplyTextSize(FTextPreview.get(), size);
     } else {
         const int zoom = index >= 0 ? StrToIntDef(CbZoom->Items()->Strings(index), FGraphPreview->Zoom)
                                     : FGraphPreview->Zoom;
-        if (zoom != FGraphPreview->Zoom) {
-            FGraphPreview->Zoom = zoom;
-            FGraphPreview->UpdateSize(true);
-        }
+        ApplyZoom(FGraphPreview.get(), zoom);
     }
     CbZoom->SetTabStop(false);
 }
